The sound-server mixer test proves less than it claims. It moves the slider only to half, where a reversed scale would pass. It makes a single change from outside, so a mixer that stops delivering notices after the first one would pass. Once the server is back, it checks only that the slider is enabled, not that it works.

The test should drive the sink at several levels, follow more than one outside change, and confirm that the mixer stays gone until looked at afresh. It should then drive and follow the restarted sink. The existing checks and the printed timing must remain.

The test walks one slider through the life of a sound server: it writes the sink's volume, follows a change made with wpctl, loses the server and finds it again. Each phase is there, but each rests on a single observation, and some of those observations cannot tell a working mixer from a broken one. The program itself needs no change; what is weak is the evidence the test collects.

The write phase puts the slider at `top / 2` and waits until the sink's volume is within 0.02 of 0.5. Half is the one point where a scale and its mirror image agree. Take a slider whose range is 0 to 1000: position 500 gives 0.5 whether the write is right or reversed. At level 0.8 the position is 800, a correct write gives 0.8 and a reversed one gives 0.2, which is 0.6 away from what is expected.

I therefore want the slider driven to 0.5, 0.8 and 0.2. The first keeps the present check, and it still catches a wrong curve, such as a cubic value taken for a linear one. The other two lie on either side of the middle, so they expose a reversed scale and also a write that works only once. Ending at 0.2 also leaves a clear distance to the first outside change, which goes to 0.3.

The follow phase has a similar hole. It sets the sink to 0.3 once and waits for the slider. If the mixer delivered that notice and then never listened again, the test would be satisfied. On the same 0 to 1000 range, a second change to 0.9 should bring the slider to 900; a mixer that has gone deaf leaves it near 300, far outside the allowed distance of 10, and the wait ends with -1 after 2000 ms.

The recovery phase is the thinnest. After the restart and a new `make_alsa_mixer()`, the test asks only that the device is not gone and that the slider is enabled. Both can hold while writes go nowhere or notices never arrive. A user who sees an enabled slider that does nothing is worse off than one who sees a disabled slider, so this phase should repeat the two checks that matter: the slider moves the new sink, and the slider follows it.

Since driving and following are now needed both before and after the restart, I put each into a helper that returns an `AssertionResult`. A plain bool would lose the positions and volumes that make a failure readable, and copying the wait loops would bury the story of the test. Another way would be to split the phases into separate tests, but each would need its own private server, and `ApplyToThisProcess()` changes the environment of the whole process. One test with one server avoids having to reason about that.

`slider_at` holds the position comparison that the follow phase already uses: the level times the top of the range, rounded, with a tolerance of one hundredth of the range. `slider_drives_sink` waits up to 3000 ms for the sink's volume to be within 0.02 of the level while the slider also stands at that level. The second condition is new, and it matters because the slider's own write probably comes back as a notice, which must not leave the slider somewhere else. As the two are polled together, a late notice from an earlier level only delays the result.

`slider_follows_sink` sets the volume with wpctl, waits up to 2000 ms for the slider, and then reads the sink once more to see that following did not disturb it. That last reading is the check the test makes today for 0.3, and it now applies to every outside change. A failed wpctl call gets its own message, so a broken tool is not mistaken for a deaf mixer. Today that failure ends the test at once; inside the helper it is still reported as a failure, but the test goes on to the next phase.

The printed `outside_change_to_slider_ms` and the recorded property of the same name should keep their meaning. They time the first outside change, to 0.3, so the helper can hand back the milliseconds it measured, or -1 when the slider did not arrive. The later changes do not touch that figure. Averaging or taking the slowest would change what the number says for anyone who compares it between runs.

The `repaints` and `writes_back` counters stay. I set `repaints` back to 0 before the second outside change, so that its own repaint has to be seen and the first one cannot stand in for it. `writes_back` must still be 0 after both changes. After the restart the slider is deliberately moved, which may raise the counter through `OnChange`, so I reset it after the drive and before the follow; from there it must again stay at 0.

There is one more gap between the restart and the new mixer system. The device is documented as gone until another device id or system is chosen, so a server that has merely come back must not revive it. I deliver the pending events after `Restart()` and then expect `Gone()` to be true and the slider to be disabled. This gives the comment about looking at the mixer afresh something to stand on, because the next step really is what brings the mixer back.

Notices flow only while the device is open, and the test has already seen `Active()` become false when the server died. Choosing a new system may or may not open the device by itself, and I do not want the test to depend on that. It calls `SetActive(true)` and asserts `Active()` before going on, just as it does at the beginning. The follow check would otherwise fail for a reason that has nothing to do with the restarted server.

The levels after the restart are 0.6 for the drive and 0.4 for the follow. The volume the new sink starts with is probably the session manager's business, so nothing here assumes it. If the sink happened to start at 0.6, the drive would prove little, but the follow to 0.4 would still require a live connection. The opening comment should say that the slider works with the returned server, since finding it again is no longer all that is checked.

@@ -1,7 +1,8 @@
 // The player's master volume on a real sound server: ALSA's default control
 // device is PipeWire's (its "Master"), so the slider moves the default sink's
-// volume, follows a change made with wpctl through the mixer's notices, is
-// disabled without a busy thread when the server dies, and finds it again.
+// volume, follows changes made with wpctl through the mixer's notices, is
+// disabled without a busy thread when the server dies, and drives and follows
+// the sink again once the server is back and the mixer is looked at afresh.
 #include "audio/mixer.h"
 #include "platform/mainthread.h"
 #include "sound_server.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace pelu {
@@ -43,6 +45,52 @@
     return timer.elapsed();
 }
 
+// Whether the slider stands at `level` (0..1 of its range), to a hundredth of the range.
+bool slider_at(const TMMCustomMixerSlider& slider, double level)
+{
+    const int top = slider.MaxValue();
+    return std::abs(slider.Position() - int(std::lround(level * top))) <= top / 100;
+}
+
+// Puts the slider at `level` and waits until the sink has that volume and the
+// slider stands there too (wpctl's scale is the control's, 0..1).
+::testing::AssertionResult slider_drives_sink(const SoundServer& server, TMMCustomMixerSlider& slider, double level)
+{
+    slider.SetPosition(int(std::lround(level * slider.MaxValue())));
+    std::optional<double> volume;
+    const qint64 driven_ms = run_until(
+        [&] {
+            volume = server.SinkVolume();
+            return volume && std::abs(*volume - level) < 0.02 && slider_at(slider, level);
+        },
+        3000);
+    if (driven_ms >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "put at " << level << ", the slider is at " << slider.Position() << " of "
+                                         << slider.MaxValue() << ", the sink's volume is " << volume.value_or(-1);
+}
+
+// Sets the sink's volume from outside and waits for the slider to follow; the
+// sink must keep that volume. `took_ms`: the milliseconds it took, or -1.
+::testing::AssertionResult slider_follows_sink(const SoundServer& server, const TMMCustomMixerSlider& slider,
+                                               double level, qint64* took_ms = nullptr)
+{
+    const bool set = server.SetSinkVolume(level);
+    const qint64 followed_ms = set ? run_until([&] { return slider_at(slider, level); }, 2000) : -1;
+    if (took_ms)
+        *took_ms = followed_ms;
+    if (!set)
+        return ::testing::AssertionFailure() << "wpctl did not set the sink's volume to " << level;
+    if (followed_ms < 0)
+        return ::testing::AssertionFailure() << "the sink went to " << level << ", the slider stayed at "
+                                             << slider.Position() << " of " << slider.MaxValue();
+    const std::optional<double> volume = server.SinkVolume();
+    if (!volume || std::abs(*volume - level) >= 0.02)
+        return ::testing::AssertionFailure() << "after the slider followed to " << level
+                                             << " the sink's volume is " << volume.value_or(-1);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MixerOnSoundServer, TheSliderDrivesAndFollowsTheSinkAndADeadServerDisablesIt)
 {
     SoundServer server;
@@ -67,33 +115,25 @@
     const int top = slider.MaxValue();
     ASSERT_GT(top, 100);
 
-    // The slider writes the sink's volume (wpctl's scale is the control's, 0..1).
-    slider.SetPosition(top / 2);
-    std::optional<double> volume;
-    EXPECT_GE(run_until(
-                  [&] {
-                      volume = server.SinkVolume();
-                      return volume && std::abs(*volume - 0.5) < 0.02;
-                  },
-                  3000),
-              0)
-        << "the sink's volume is " << volume.value_or(-1);
+    // The slider writes the sink's volume; half alone would not tell a reversed scale.
+    for (const double level : {0.5, 0.8, 0.2})
+        EXPECT_TRUE(slider_drives_sink(server, slider, level));
 
-    // A change made outside comes back through the notices alone.
+    // Changes made outside come back through the notices alone.
     int repaints = 0;
     QObject::connect(&slider, &TMMCustomMixerSlider::changed, [&] { ++repaints; });
     int writes_back = 0;
     slider.OnChange = [&](QObject*) { ++writes_back; };
-    ASSERT_TRUE(server.SetSinkVolume(0.3));
-    const int wanted = int(std::lround(0.3 * top));
-    const qint64 followed_ms = run_until([&] { return std::abs(slider.Position() - wanted) <= top / 100; }, 2000);
+    qint64 followed_ms = -1;
+    EXPECT_TRUE(slider_follows_sink(server, slider, 0.3, &followed_ms));
     std::printf("outside_change_to_slider_ms=%lld\n", static_cast<long long>(followed_ms));
     RecordProperty("outside_change_to_slider_ms", std::to_string(followed_ms));
-    EXPECT_GE(followed_ms, 0) << "the slider stayed at " << slider.Position() << " of " << top;
+    EXPECT_GT(repaints, 0);
+    // The notices go on after the first change.
+    repaints = 0;
+    EXPECT_TRUE(slider_follows_sink(server, slider, 0.9));
     EXPECT_GT(repaints, 0);
     EXPECT_EQ(writes_back, 0);
-    volume = server.SinkVolume();
-    EXPECT_TRUE(volume && std::abs(*volume - 0.3) < 0.02);
 
     // The server dies: the mixer is gone, the slider disabled, and no thread
     // is left spinning on the dead connection.
@@ -110,9 +150,20 @@
 
     // A server that is back is found again when the mixer is looked at afresh.
     ASSERT_TRUE(server.Restart()) << server.problem().toStdString();
+    platform::process_pending_events();
+    EXPECT_TRUE(device.Gone()) << "the mixer came back before it was looked at afresh";
+    EXPECT_FALSE(slider.IsEnabled());
     device.SetMixerSystem(pm::make_alsa_mixer());
     EXPECT_FALSE(device.Gone());
     EXPECT_TRUE(slider.IsEnabled());
+
+    // Enabled is not enough: the slider drives and follows the new sink.
+    device.SetActive(true);
+    ASSERT_TRUE(device.Active());
+    EXPECT_TRUE(slider_drives_sink(server, slider, 0.6));
+    writes_back = 0;
+    EXPECT_TRUE(slider_follows_sink(server, slider, 0.4));
+    EXPECT_EQ(writes_back, 0);
 }
 
 } // namespace
